A composition message sent for an editing event tells the window that the cursor position is available, but asking ImmGetCompositionStringW for GCS_CURSORPOS fails with IMM_ERROR_NODATA. A text field therefore cannot draw the caret inside the text being composed.

Make that query return the cursor position of the current composition in characters, with or without a buffer. A position that lies outside the text should count as its end. After ImmSetCompositionStringW the cursor should be at the end of the new string, and after a commit it should be 0. String queries must keep their present results.

ImeHandleEditing sends WM_IME_COMPOSITION with GCS_COMPSTR | GCS_CURSORPOS, which tells the window procedure that both the composition string and the cursor position can be read. Only the first is true. ImmGetCompositionStringW recognises GCS_COMPSTR and GCS_RESULTSTR, and any other index, GCS_CURSORPOS included, ends in IMM_ERROR_NODATA. The position is lost earlier still: the two int parameters of ImeHandleEditing have no names, and Context has no member for a cursor. The caller in input.cpp already passes e.edit.start and e.edit.length, so the information reaches this function and is dropped there.

One way out is to stop setting GCS_CURSORPOS in the message. That would make the message honest, but a caret inside the composition would remain impossible, and when only the caret moves, the receiver would have no way to learn its new place. Since the value is already passed in, I prefer to keep it. The cursor belongs in Context beside composition, because both describe the same text and must change together under g_lock. If it were a separate global, two windows with different contexts would overwrite each other's position.

The query returns the cursor as the function's result, which is how Windows defines GCS_CURSORPOS, and does not touch the buffer. For that reason the new branch returns directly instead of selecting a string for s, and the byte-size code after it is not involved. The unit is characters, not bytes. This differs from the string queries, so the branch needs a comment. GCS_COMPSTR and GCS_RESULTSTR are tested before the new branch and select the same strings as today, so the result-string read in window.cpp is unaffected.

SDL probably counts the start value in characters of the UTF-8 text, and textconv.h states that wide text on Linux holds one code point per unit. The number can therefore be used as an index into composition without conversion. I do not want to trust its range, though, because a caller may use it to split the string. A start from 0 up to and including the length is kept, and anything else becomes the length. The end is a better fallback than 0 for a negative value, because a composition usually grows at its end.

Take an editing event with the two-character text "하나" and start 1. Today the string can be read, but GCS_CURSORPOS returns -1, the value of IMM_ERROR_NODATA. With the new code it returns 1, so the caret can be drawn between the two syllables. If the same text arrives with start 5 or start -1, the query returns 2, the length of the text. An empty text that ends a composition has length 0, so its cursor is 0 whatever start says.

Two other functions change composition and would otherwise leave an old cursor behind. ImmSetCompositionStringW replaces the string without an editing event, so it puts the cursor after the new text. The edit box passes an empty string there, which gives 0. ImeHandleText clears composition when text is committed, so it resets the cursor to 0 as well. Without these two assignments, a cursor of 2 could outlive the text that it refers to, and a caller would index past the end of an empty string.

The parameter cannot be called start, because ImeHandleEditing already declares a bool of that name for the start message, so I call it position. The length parameter stays unnamed: it describes a selection, and GCS_CURSORPOS has no room for one. The header needs no change, since it already defines GCS_CURSORPOS, and the signatures keep their types.

A test should send an editing event with a start inside the text and read the cursor from the window procedure while it handles WM_IME_COMPOSITION, because the message makes its promise at that moment. It should also cover a start equal to the length, one beyond it and a negative one. Further checks should pin the position after ImmSetCompositionStringW with a non-empty and an empty string, and the 0 after a commit. One query should pass a buffer and confirm that its contents are untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps input contexts and the window-to-context table behind one mutex. The ImeHandle functions
  * turn editing and commit events into changes of a Context and then into messages, and a window
- * procedure can answer those by reading the strings through the Imm functions. The composing flag
- * links the two event paths: it decides when the start and end messages go out and whether
- * committed text belongs to a composition. Messages are sent after the mutex is released, because
- * the receiver may need it.
+ * procedure can answer those by reading the strings and the cursor through the Imm functions. The
+ * composing flag links the two event paths: it decides when the start and end messages go out and
+ * whether committed text belongs to a composition. Messages are sent after the mutex is released,
+ * because the receiver may need it.
  */
 #include "compat/win32/ime.h"
 
@@ -22,6 +22,9 @@
 
 struct Context {
     std::wstring composition;
+    // Counted in characters from the start of composition: 0 is before the first one, and the
+    // length of composition, the largest value, is after the last.
+    LONG cursor = 0;
     std::wstring result;
     bool open = true;
     DWORD conversion = IME_CMODE_NATIVE;
@@ -124,6 +127,10 @@
         s = &c->composition;
     else if (index == GCS_RESULTSTR)
         s = &c->result;
+    else if (index == GCS_CURSORPOS)
+        // The position is the return value itself, in characters and not in bytes; the buffer is
+        // left alone, as on Windows.
+        return c->cursor;
     else
         return IMM_ERROR_NODATA;
     LONG size = static_cast<LONG>(s->size() * sizeof(wchar_t));
@@ -145,10 +152,11 @@
     std::wstring s;
     if (comp)
         s.assign(static_cast<const wchar_t*>(comp), compBytes / sizeof(wchar_t));
-    // Only the strings are replaced; composing stays as it was and no message is sent. A null comp
-    // leaves an empty composition.
+    // The string is replaced and the cursor goes to its end; composing stays as it was and no
+    // message is sent. A null comp leaves an empty composition with the cursor at 0.
     g_lastSet = s;
     c->composition = s;
+    c->cursor = static_cast<LONG>(s.size());
     return TRUE;
 }
 
@@ -229,9 +237,13 @@
 
 namespace detail {
 
-void ImeHandleEditing(HWND hwnd, const char* text, int, int)
+void ImeHandleEditing(HWND hwnd, const char* text, int position, int)
 {
     std::wstring composition = WideFromUtf8(text);
+    // The position counts characters, as the wide string does. One outside the text is taken as
+    // its end: for a text of two characters, both 5 and -1 give 2.
+    const LONG length = static_cast<LONG>(composition.size());
+    const LONG cursor = position >= 0 && position <= length ? position : length;
     bool start = false, end = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -249,6 +261,7 @@
         end = c->composing && composition.empty();
         c->composing = !composition.empty();
         c->composition = composition;
+        c->cursor = cursor;
     }
     if (start)
         SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -275,6 +288,7 @@
         // text counts as plain typing.
         c->composing = false;
         c->composition.clear();
+        c->cursor = 0;
         c->result = result;
     }
     WPARAM last = result.empty() ? 0 : static_cast<WPARAM>(result.back());
